A node whose active grid is drawn while another node's grid is capturing, for example a sprite that ripples inside a layer that is itself running a grid effect, comes out wrong. Its mesh is drawn as if straight to the display, with the display's viewport and the device rotation, and whatever the outer node draws afterwards inherits that perspective projection. Grid effects should nest: the inner mesh should land in the outer grid's picture at its place in the window, and the outer node's remaining drawing should continue in the flat pixel projection. A grid that is not inside another must draw as it does today.

`beforeDraw` sets the flat projection and lets the grabber redirect drawing into the grid's texture. `afterDraw` hands the frame buffer back and then always calls `set3DProjection` and `applyLandscape` before it draws the mesh. That sequence assumes the frame buffer handed back is the display. `CCNode` and `CCSpriteBatchNode` both call the pair around their own drawing, so a child with an active grid runs the whole sequence while its parent's grid is still between its two calls. In that case `afterRender` gives back the parent's texture, not the display, and the assumption fails.

Two things go wrong then. First, the inner mesh gets the display's shape and the device rotation, although the outer picture is laid out in window pixels and the outer `afterDraw` applies the rotation later anyway. Second, nothing returns the projection to the flat one after `blit`, so the outer node's later children are drawn with a perspective matrix that was never meant for them.

Take a 320 by 480 display held in landscape, where the window is 480 by 320. Today the inner `afterDraw` sets up a view for 320 by 480 pixels and turns it, inside an outer picture whose content is 480 by 320. The inner picture therefore lies on its side and does not fit. With the new lines the viewport is 480 by 320, there is no turn, and the mesh corner (0, 0) lands on pixel (0, 0) of the outer picture.

Portrait hides the first fault but not the second. The node's visit probably pops the modelview matrix after `afterDraw`, which removes the eye offset, while the perspective projection stays. A sibling at z = 0 then sits at the eye itself, in front of the near plane, and is clipped. So a sprite drawn after a rippling one can vanish from the outer effect's picture. Calling `set2DProjection` after the nested `blit` gives that sibling the same flat projection that the outer `beforeDraw` established. It also resets the modelview matrix, which is harmless if the visit restores it as I expect; that should be confirmed in `CCNode`.

To detect nesting I keep a list of grids that have begun capturing and not yet finished, and I compare their grabbers' frame buffers with the one bound after `afterRender`. A plain depth counter would be shorter. However, if a node's drawing throws, or its grid is switched off half-way so that the visit skips `afterDraw`, the counter would stay raised and ordinary grids would be treated as nested from then on. With the frame-buffer comparison, a leftover entry matters only while its texture really is the drawing target.

Asking `host::surfaceBound()` is the other obvious test, but it answers a wider question. It would also change how a mesh is drawn into any other frame buffer, which is not what is wanted here. The list limits the new behaviour to grids inside grids. When the list is empty, which is the usual case, the check returns before it queries GL, so an ordinary grid pays almost nothing and still goes through `set3DProjection` and `applyLandscape` in the same order.

For the nested view I keep the eye at the distance `zEye` gives, so that vertices raised or lowered by an effect show about the same depth as they would directly on the display. The field of view then has to follow the window's shape, and `glFrustumf` expresses that directly. With an eye 415 away and a 480 by 320 window, the half-height at the near plane of 0.5 is 0.5 * 160 / 415, about 0.193. At distance 415 that widens to exactly 160, so the plane z = 0 fills the window pixel for pixel. Reusing a fixed 60 degree angle would be right only for one ratio of eye distance to window height.

The node's camera handling stays between the projection and the mesh, so a dirty camera applies to a nested mesh too, relative to the anchor in window coordinates. Deeper nesting works by the same rule: each inner grid finds the enclosing grabber's frame buffer bound, draws flat-on into it and leaves the flat projection behind.

The list holds raw pointers, so the destructor must take the grid off it. Some grids may be released while the program shuts down, so the list itself is deliberately never destroyed. `beforeDraw` erases an old entry before it adds a new one, so a grid whose last drawing was interrupted is not listed twice. The description at the top of the file says that `afterDraw` always uses the device rotation, so it needs a sentence on the nested case.

A test should run an outer `beforeDraw`, then an inner `beforeDraw` and `afterDraw`, in landscape. It should check that the viewport and projection afterwards equal those `set2DProjection` gives, and that a coloured corner of the inner picture lands in the same corner of the outer texture. A second case should draw a sibling after the inner node and find it in the outer picture. A third should check that a lone grid's `afterDraw` still leaves the perspective projection.

@@ -2,8 +2,10 @@
  * Draws a node by way of a texture and a mesh. Initialising sets the texture, the cell step and
  * the grabber, then has the subclass build its vertices. On a frame, beforeDraw sets a flat pixel
  * projection and turns drawing into the texture; afterDraw turns it back, sets a perspective view
- * with the device rotation and the node's camera, and has the subclass draw the mesh. These steps
- * replace the GL projection, so switching the grid off makes the director apply its own again.
+ * with the device rotation and the node's camera, and has the subclass draw the mesh. A grid drawn
+ * inside another one's capture leaves the rotation to the outer grid and ends by setting the flat
+ * projection again, in which the outer node goes on drawing. These steps replace the GL
+ * projection, so switching the grid off makes the director apply its own again.
  */
 #include "CCGridBase.h"
 
@@ -42,12 +44,56 @@
     return kCCDeviceOrientationPortrait;
 }
 
+// The grids that have begun to capture and not yet drawn their mesh. The list is never destroyed,
+// because a grid released while the program ends still takes itself off it.
+std::vector<const CCGridBase*>& capturingGrids()
+{
+    static auto& grids = *new std::vector<const CCGridBase*>;
+    return grids;
+}
+
+// Whether drawing now lands in the texture of a capturing grid. The bound frame buffer decides, so
+// an entry left behind by an interrupted drawing does no harm.
+bool drawsIntoGrid()
+{
+    if (capturingGrids().empty()) return false;
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &bound);
+    if (bound == 0) return false;
+    for (const CCGridBase* grid : capturingGrids()) {
+        if (grid->grabber() && grid->grabber()->fbo() == static_cast<GLuint>(bound)) return true;
+    }
+    return false;
+}
+
+// The perspective view for a mesh drawn into another grid's texture, which is laid out as the
+// window and not as the display. The eye keeps its usual distance, and the frustum is cut so that
+// the plane z = 0 fills the window exactly.
+void setNestedProjection()
+{
+    CCDirector* director = CCDirector::sharedDirector();
+    const CGSize size = director->winSizeInPixels();
+    const float eye = zEye(director);
+    const float nearPlane = 0.5f;
+    const float right = nearPlane * (size.width / 2) / eye;
+    const float top = nearPlane * (size.height / 2) / eye;
+    host::setSurfaceViewport(0, 0, static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height));
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustumf(-right, right, -top, top, nearPlane, 1500.0f);
+    host::surfaceProjectionChanged();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    ccGLLookAt(size.width / 2, size.height / 2, eye, size.width / 2, size.height / 2, 0, 0, 1, 0);
+}
+
 } // namespace
 
 CCGridBase::CCGridBase() = default;
 
 CCGridBase::~CCGridBase()
 {
+    std::erase(capturingGrids(), this);
     // Gives the director its projection back even for a grid never switched on.
     setActive(false);
 }
@@ -130,14 +176,24 @@
 {
     set2DProjection();
     if (grabber_) grabber_->beforeRender(texture_);
+    // An interrupted drawing may have left an entry, so the old one goes first.
+    std::erase(capturingGrids(), this);
+    capturingGrids().push_back(this);
 }
 
 void CCGridBase::afterDraw(CCNode* target)
 {
     // The grabber must let go first, or the mesh would be drawn into the very texture it reads.
     if (grabber_) grabber_->afterRender(texture_);
-    set3DProjection();
-    applyLandscape();
+    std::erase(capturingGrids(), this);
+    const bool nested = drawsIntoGrid();
+    if (nested) {
+        // No device rotation here: the outer grid applies it to the whole picture.
+        setNestedProjection();
+    } else {
+        set3DProjection();
+        applyLandscape();
+    }
 
     if (target) {
         CCCamera* camera = target->camera();
@@ -153,6 +209,8 @@
 
     glBindTexture(GL_TEXTURE_2D, texture_ ? texture_->name() : 0);
     blit();
+    // The outer node draws the rest of its picture flat, as its own beforeDraw set it up.
+    if (nested) set2DProjection();
 }
 
 void CCGridBase::set2DProjection()
